When a connection ends, the service writes out the files that the connection was still writing while it holds the mutex that guards the tables of open files and locks. If there are several such files, or storage is slow, other clients cannot open, read, write or close unrelated files until the last one is flushed.

The flushes for an ended connection should no longer block that work. Once the call returns, the connection's locks, read-only opens and writers must still be released. Name-based operations and shutdown must never meet one of these files half released.

HandleConnectionFinished takes the service's mutex through NamespaceLock at its start and keeps it until it returns. Under that single hold it removes the connection from the entry locks, copies the table of open files and walks the copy. For each writable file that the connection owns, it clears Owner and calls AbandonWriter, which drops the waiting transactions and then flushes the file. The flush makes records and the index durable, so it is by far the slowest step here, and it runs inside the lock that almost every other call needs.

The cost grows with the number of files the connection was writing. Suppose session S owns writable files a and b and reads c. Today the mutex stays taken from the first lock entry to the release of the last file, so both flushes happen inside it. A different client that wants to read an unrelated file d waits for a and b, although it has nothing to do with S. CloseDedupedFile already avoids this for an ordinary close, because it flushes with the mutex free.

I therefore want the same shape as a close: take the holds away under the mutex, flush without it, then take the mutex again and finish. The first step covers everything that is only bookkeeping. It cleans up the entry locks, removes the session from the readers of read-only files and releases those that nobody else holds. It also collects the writable files that S owns. After that the mutex is free while a and b are written.

The obvious alternative is to leave Owner set during the flush, so that the owner itself keeps the entry in the table. I reject it because calls that S sent before its connection died could still pass the owner check after AbandonTransactions has run. One of them could start a new transaction that nobody finishes, and a flush is refused while a transaction waits. So Owner is cleared under the mutex for all of the session's writers, before the first of them is flushed.

With Owner cleared, something else has to keep each entry in place. Another thread may give back the last relative hold while the mutex is free, and the entry would then be dropped before its flush is done. I raise RelativeOpenCount by one for that period, which is how CreateDedupedFileChild protects a parent. If a has no relative holds, its count goes from 0 to 1 and back to 0, and the file is released. If a relative already holds it, the count goes from 1 to 2 and back to 1, and the file stays in the table, as it does now.

The hold alone is not enough for shutdown. FlushPendingFiles walks the whole table regardless of holds and builds its write session from Owner. If it met a in the middle, it would flush with an empty session and then close the file, and the flush under the real writer's identity could be skipped. Renames, deletions and listings could likewise meet a file that has lost its owner but is not yet released.

The file already has a mechanism for this situation. A name in creating_ makes NamespaceLock wait, and NamespaceLock is what the operations on entries by name and FlushPendingFiles take first. If I reserve the names of a and b there while they are written, those operations wait until both are released, much as they wait for the mutex today. Opens, reads, writes and closes of other files do not need the set to be empty, so they go on. A flag in the context would need new waiting code for the same effect.

The reservation is kept as a copy of the name, taken when the owner is cleared. A rename that began earlier may change what GetName answers while the mutex is free, and EndCreate has to erase exactly the string that was inserted. No collision is possible at insertion, because NamespaceLock returns only when creating_ is empty and the mutex stays held until every name is in the set.

A reservation that is never removed would block every name-based operation for good, so a throw from AbandonWriter must not skip the last step. Flush failures derived from std::exception are already logged inside it, but AbandonTransactions runs outside that try block. I catch whatever escapes, finish the release of that file and the remaining ones, and rethrow the first failure at the end. The caller still learns of it, but one file no longer stops the release of the others. This needs std::exception_ptr, so the exception header is included directly.

The copy of the table needs attention too. It holds a shared pointer to every open file, which is harmless while the mutex is held throughout. Once the mutex is let go, another client may close its own read-only file, and a file closed that way closes only with its last reference. The copy would keep it open until S's flushes end. I put the copy in its own scope, which ends before the mutex is released, and I drop each writer's context as soon as that writer has been dealt with.

I considered taking CloseMutex around the flush and decided against it. Today the end of a connection does not wait for it, and a close that is already flushing may overlap with the flush made for the ended connection. The reader/writer guards its own state, so that overlap is allowed. Taking CloseMutex would make the end of a connection wait for the whole close, which is a new dependency with no clear gain. The close checks the owner again afterwards and finds nothing left to do.

One difference can be seen from outside. While a is being written, it is still in the table without an owner. A late call from S that checks the owner is therefore told that the handle was opened in a different session, where today it waits and then learns that the handle is not open. S has gone by then, so I accept this. An open of a by another client during that time is refused as for a file open for writing, and it succeeds once the file is released.

A few comments would become inaccurate. The head of the file lists what runs without the mutex, CreateDedupedFile says what creating_ contains, and the comment on NamespaceLock speaks only of creates. FlushPendingFiles should also say why it waits for these files, since the identity of the departed writer depends on that wait.

The main test should block the flush of a file whose connection has ended and check that another session can open and read an unrelated file meanwhile. It should also check that a listing or FlushPendingFiles started in that period finishes only after the flush does. Further cases are a session with two writers, where both files have left the table when the call returns, and a writer that is also held as a relative, which must stay in the table without an owner. If AbandonTransactions throws for the first of two files, the second must still be released and the name of the first must be usable again.

@@ -3,10 +3,10 @@
  * with its reader/writer under a new handle, and later calls find it by that handle. Three kinds
  * of hold keep a context there: the owner of a writable file, the set of sessions reading a
  * read-only one, and a count of relative holds. When the last hold goes, the entry is erased or
- * passed to the deletion queue. One recursive mutex guards the tables; a client's flush and the
- * storage of new files of format 1 or 2 and of children are done without it, so state is reserved
- * beforehand or checked again afterwards. Ended connections and shutdown release files in their
- * clients' stead.
+ * passed to the deletion queue. One recursive mutex guards the tables; a client's flush, the flush
+ * for a writer whose connection has ended, and the storage of new files of format 1 or 2 and of
+ * children are done without it, so state is reserved beforehand or checked again afterwards. Ended
+ * connections and shutdown release files in their clients' stead.
  */
 #include "server/dedupedfiles/service/DedupedFileService.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace QorCore {
@@ -251,7 +252,7 @@
   // may change meanwhile.
   RequireModifyUnderLock(caller.CallerId, DedupedFileIo::GetDirectoryName(normalized));
   // Both places are needed: openFiles_ has the finished files, creating_ the names whose storage
-  // is being made while the mutex is free.
+  // is being made, or whose file is being written for an ended connection, while the mutex is free.
   if (FindOpenFileByName(normalized) != nullptr || creating_.contains(normalized)) {
     throw QorMisc::InvalidOperationException(QorMisc::FormatString("Deduped file %s exists unexpectedly", normalized),
                                              QorDataStructs::QorDedupedFileExists);
@@ -302,8 +303,10 @@
   if (creating_.empty()) createsEnded_.notify_all();
 }
 
-// Returns with mutex_ held at a moment when no create is in progress. While createWaiters_ is
-// above zero, new creates of format 1 or 2 stay back, so a steady stream of them cannot keep this
+// Returns with mutex_ held at a moment when no create is in progress and no file of an ended
+// connection is still being written (HandleConnectionFinished reserves those names in creating_ as
+// a create does, so that nobody here meets a file halfway through its release). While createWaiters_
+// is above zero, new creates of format 1 or 2 stay back, so a steady stream of them cannot keep this
 // caller waiting. The wait gives up just one level of the recursive mutex: a thread that already
 // holds mutex_ must not call this, or the creates it waits for could never finish.
 std::unique_lock<std::recursive_mutex> DedupedFileService::NamespaceLock() {
@@ -699,10 +702,21 @@
 // Matches by SessionId, where closes match by CallerId, so it releases everything recorded for the
 // connection whichever caller id was used. A nil id is turned away because it would match every
 // owner or reader recorded without a session.
+// Works in three steps, as a writer's close does: the session's holds go under mutex_, its files
+// are written without it, and then each of them is released under mutex_ again.
 void DedupedFileService::HandleConnectionFinished(const QorDataStructs::Uuid& sessionId) {
   if (sessionId.IsNil()) return;
+  // A writable file that has lost its owner and is not released yet. Name is the reservation in
+  // creating_: a rename in progress may change the file's own name meanwhile.
+  struct LeftWriter {
+    uint64_t Handle;
+    ContextPtr Context;
+    WriteSession OwnerSession;
+    std::string Name;
+  };
+  std::vector<LeftWriter> writers;
   // A file the connection is still creating is released too.
-  const auto lock = NamespaceLock();
+  auto lock = NamespaceLock();
   for (auto entry = entryLocks_.begin(); entry != entryLocks_.end();) {
     auto& owners = entry->second->LockOwners;
     // A lock with several owners survives the loss of one; it disappears with its last owner,
@@ -710,35 +724,66 @@
     std::erase_if(owners, [&](const CallerInfo& owner) { return owner.SessionId == sessionId; });
     entry = owners.empty() ? entryLocks_.erase(entry) : std::next(entry);
   }
-  // A copy of the table, because Release erases entries and would invalidate the iterator of a
-  // direct walk.
-  std::vector<std::pair<uint64_t, ContextPtr>> files;
-  files.reserve(openFiles_.size());
-  for (const auto& [handle, file] : openFiles_) files.emplace_back(handle, file.Context);
-  for (const auto& [handle, context] : files) {
-    DedupedFileIo::IDedupedFileReaderWriter& readerWriter = *context->ReaderWriter;
-    if (readerWriter.IsReadOnly()) {
-      const size_t removed = std::erase_if(context->ReadOnlySessions,
-                                           [&](const CallerInfo& opener) { return opener.SessionId == sessionId; });
-      if (removed == 0) continue;
-    } else {
-      if (IsEmptyCaller(context->Owner) || !(context->Owner.SessionId == sessionId)) continue;
-      // Taken before Owner is cleared, so that the flush still runs under the identity of the
-      // writer that has gone.
-      const WriteSession ownerSession = DfsSessionOf(context->Owner);
-      context->Owner = CallerInfo{};
-      AbandonWriter(*context, ownerSession);
-    }
-    // A file still held as a relative stays: its relatives refer to it.
+  // Call it with mutex_ held. A file still held as a relative stays: its relatives refer to it.
+  auto releaseUnheld = [&](uint64_t handle, const ContextPtr& context) {
     if (context->ReadOnlySessions.empty() && IsEmptyCaller(context->Owner) && context->RelativeOpenCount == 0) {
       Release(handle, context);
     }
-  }
+  };
+  {
+    // A copy of the table, because Release erases entries and would invalidate the iterator of a
+    // direct walk. It goes before the mutex is let go: its references would keep files open that
+    // other sessions close meanwhile.
+    std::vector<std::pair<uint64_t, ContextPtr>> files;
+    files.reserve(openFiles_.size());
+    for (const auto& [handle, file] : openFiles_) files.emplace_back(handle, file.Context);
+    for (const auto& [handle, context] : files) {
+      DedupedFileIo::IDedupedFileReaderWriter& readerWriter = *context->ReaderWriter;
+      if (readerWriter.IsReadOnly()) {
+        const size_t removed = std::erase_if(context->ReadOnlySessions,
+                                             [&](const CallerInfo& opener) { return opener.SessionId == sessionId; });
+        if (removed != 0) releaseUnheld(handle, context);
+        continue;
+      }
+      if (IsEmptyCaller(context->Owner) || !(context->Owner.SessionId == sessionId)) continue;
+      // The session is taken before Owner is cleared, so that the flush still runs under the
+      // identity of the writer that has gone.
+      writers.push_back(LeftWriter{handle, context, DfsSessionOf(context->Owner), readerWriter.GetName()});
+      // The reservation holds back NamespaceLock, and with it FlushPendingFiles; the relative hold
+      // keeps the entry in the table when its other relatives close it.
+      creating_.insert(writers.back().Name);
+      ++context->RelativeOpenCount;
+      // Cleared for all files before the first flush: no late call of the session writes to them.
+      context->Owner = CallerInfo{};
+    }
+  }
+  lock.unlock();
+  std::exception_ptr failure;
+  for (LeftWriter& writer : writers) {
+    // CloseMutex is not taken: a close in progress may flush at the same time, the reader/writer
+    // guards itself, and that close finds the owner gone afterwards.
+    try {
+      AbandonWriter(*writer.Context, writer.OwnerSession);
+    } catch (...) {
+      // Kept until every file is released: a reservation left behind would block NamespaceLock
+      // forever.
+      if (failure == nullptr) failure = std::current_exception();
+    }
+    lock.lock();
+    EndCreate(writer.Name);
+    if (writer.Context->RelativeOpenCount > 0) --writer.Context->RelativeOpenCount;
+    releaseUnheld(writer.Handle, writer.Context);
+    lock.unlock();
+    // A file that stays as a relative closes with its last reference, which must not be this one.
+    writer.Context.reset();
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Flushes and closes the table's files regardless of remaining holds, and lets no exception out.
 // NamespaceLock first waits for creates in progress, so their files are in the table and are
-// handled too.
+// handled too. It also waits for the files of ended connections that are still being written: they
+// have no owner any more, and a flush from here would not run under their writer's identity.
 void DedupedFileService::FlushPendingFiles() {
   try {
     const auto lock = NamespaceLock();
